PrintTable on a traffic state accepts a level but prints nothing, so a state's contents cannot be looked at without writing it to a file. Have it print the table to standard output. Level 0 should give the key, the units, the link and fleet counts, and each fleet's PCU factor and column total. Level 1 or more should add a line for each link with its value per fleet. Numbers should follow the state's own precision and scientific settings. A state whose table is not complete should print its counts and say so. The other results stay the same.

TrafficState::PrintTable has an empty body, and its level parameter is commented out. A caller that asks for the table therefore gets no output and no sign that anything is missing. The state holds everything a readable table needs, namely the link keys, the fleet names, the cells, the PCU factors and the number format, so I only need to lay these out as text.

The level needs a meaning first. Elsewhere in the program a level is sometimes a nesting depth, as in the JSON writers, but indenting a console table is of little use. A links-by-fleets table can have a great many rows, so the useful choice is how much to print. I let level 0 give a summary that does not grow with the number of links, and any higher level adds the link rows. Every value of the unsigned parameter then has a defined result, and a large one costs no more than level 1.

For a concrete case, take a state with Key "Flow", Units "veh", links 1_2 and 3_4 in rows 0 and 1, and fleets Car and HGV in columns 0 and 1. The PCU factors are 1 and 2.5, Data is {100, 10, 50, 4}, Precision is 4 and UseSci is false. Today PrintTable(0) and PrintTable(1) both print nothing. With the new body, PrintTable(0) prints "Flow [veh]: 2 links x 2 fleets", then a heading with Car and HGV, a PCU line with 1.0000 and 2.5000, and a Total line with 150.0000 and 14.0000. PrintTable(1) prints the same and then two more lines, 1_2 with 100.0000 and 10.0000, and 3_4 with 50.0000 and 4.0000.

The walk over the cells must not leave the table. The links and the fleets are set by separate calls, so a state can be asked to print when only one of the lists is there. I call TrafficState::IsValid before touching any cell, because it answers for the table sizes and for the row and column numbers. The call is qualified on purpose: IsValid is virtual, and a derived class could answer by another rule while this walk depends on the one of this class.

When that check fails, I still want some output, since an incomplete state is the one somebody is most likely to inspect. With two links and no fleets, the same "Flow" state prints "Flow [veh]: 2 links x 0 fleets, table not complete" and stops there. The two counts often show at once which list is missing.

The column totals need the same stepping that GetFirstFleetTotal already does: start at a column and move on by the fleet count while the offset stays inside both Data and links times fleets. I don't want a second copy of that loop, so it moves into a file-local SumColumn that takes the column as an argument, and GetFirstFleetTotal calls it with column 0. The guard for empty data, no fleets or no links stays in front of the call. It is not what ends the loop there, because with a step of 0 the bound of links times fleets is 0 too and the loop would not start. For Data {3, 1, 4, 1} with 2 fleets the first total is still 3 + 4 = 7, and column 1 gives 1 + 1 = 2.

Both helpers go into an unnamed namespace rather than the class, because they need no private state and nobody else has a use for them. For the numbers I use DoubleToString with Precision and UseSci, so the printed values follow the state's own settings. That function also turns the not-set marker into "NA", which reads better in a table than a long number. A total that includes such a marker is still a plain sum, as the first-fleet total is today.

Alignment is simple: each text is right-aligned in a width of 16 characters. A fleet name or number of 16 characters or more gets one blank before it, so neighbouring columns never run together, although that line then shifts to the right. Measuring the widest text first would avoid the shift, but it would need another pass over all the cells for a diagnostic print.

The link lines come in the order of LinkMap, which is key order and not necessarily row order. Each line takes its cells through the row number stored with the key, so the values belong to the right link even when the keys were entered out of order. Key order also makes a link easier to find by eye.

A test should capture standard output and pin the two-link example at levels 0 and 1, the incomplete state, and a state whose keys are entered in descending order, where each link must still show its own cells. It should also keep the 3 + 4 = 7 case for GetFirstFleetTotal. The change that callers can notice is the new output, so any existing call of PrintTable still has to be checked for whether its program's standard output is read by something else.

@@ -4,17 +4,44 @@
  * fleet count + column in Data. Each list setter replaces one map and re-lays Data as zeros only
  * when both maps are non-empty, so fleets and links may be set in either order. IsValid checks the
  * sizes and that no row or column number reaches past the table. The accessors and the arithmetic
- * also check their own bounds, answering 0.0, false or an unchanged state.
+ * also check their own bounds, answering 0.0, false or an unchanged state. PrintTable writes the
+ * table, or a summary of it, to standard output.
  */
 #include "network/TrafficState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 
 #include "core/KeyPairText.h"
 #include "core/ListText.h"
 #include "network/PartialTrafficState.h"
+
+namespace {
+
+// The width of a column of PrintTable, the blanks before its text included.
+constexpr std::size_t PrintColumnWidth = 16;
+
+// Appends a text right-aligned in its column. One as wide as the column or wider still gets one
+// blank before it.
+void AppendPrintColumn(std::string& out, const std::string& text) {
+  out.append(text.size() < PrintColumnWidth ? PrintColumnWidth - text.size() : 1, ' ');
+  out += text;
+}
+
+// The sum of one column of a row-major table; `fleets` is the step and must not be 0.
+double SumColumn(const std::vector<double>& data, std::size_t links, std::size_t fleets,
+                 std::size_t column) {
+  double total = 0.0;
+  for (std::size_t offset = column; offset < data.size() && offset < links * fleets;
+       offset += fleets) {
+    total += data[offset];
+  }
+  return total;
+}
+
+}  // namespace
 
 // Only the header is set here: there are no rows, columns or cells. The base year 2000 goes
 // through SetBaseYear, so KeepYearInWindow may move it into the window just set. An empty units
@@ -57,7 +84,43 @@
   Base_Year = 2000;
 }
 
-void TrafficState::PrintTable(std::uint32_t /*level*/) const {}
+// Level 0 prints the sizes and each fleet's PCU factor and total; level 1 or more adds one line
+// per link, in key order.
+void TrafficState::PrintTable(std::uint32_t level) const {
+  const std::size_t fleets = FleetMap.size();
+  const std::size_t links = LinkMap.size();
+  std::string out = Key + " [" + Units + "]: " + std::to_string(links) + " links x " +
+                    std::to_string(fleets) + " fleets";
+  // The walk below rests on the checks of this class, whatever a derived class answers.
+  if (!TrafficState::IsValid()) {
+    std::cout << out << ", table not complete\n";
+    return;
+  }
+  out += '\n';
+
+  const auto appendLine = [this, &out, fleets](const std::string& label, const auto& valueAt) {
+    AppendPrintColumn(out, label);
+    for (std::size_t k = 0; k < fleets; ++k) {
+      AppendPrintColumn(out, DoubleToString(valueAt(k), static_cast<int>(Precision), UseSci));
+    }
+    out += '\n';
+  };
+  AppendPrintColumn(out, "Link");
+  for (const std::string& name : GetFleetNames()) AppendPrintColumn(out, name);
+  out += '\n';
+  appendLine("PCU", [this](std::size_t k) { return PCU_Values[k]; });
+  appendLine("Total", [this, links, fleets](std::size_t k) {
+    return SumColumn(Data, links, fleets, k);
+  });
+  if (level > 0) {
+    for (const auto& [key, row] : LinkMap) {
+      const double* cells = Data.data() + static_cast<std::size_t>(row) * fleets;
+      appendLine(std::to_string(key.first) + "_" + std::to_string(key.second),
+                 [cells](std::size_t k) { return cells[k]; });
+    }
+  }
+  std::cout << out;
+}
 
 void TrafficState::Copy(const TrafficState& source) {
   if (&source == this) return;
@@ -322,13 +385,8 @@
   const std::size_t fleets = FleetMap.size();
   const std::size_t links = LinkMap.size();
   if (Data.empty() || fleets == 0 || links == 0) return 0.0;
-  double total = 0.0;
-  // The loop steps by the fleet count through column 0. With 2 fleets and Data {3, 1, 4, 1} the
-  // total is 3 + 4 = 7.
-  for (std::size_t offset = 0; offset < Data.size() && offset < links * fleets; offset += fleets) {
-    total += Data[offset];
-  }
-  return total;
+  // The first fleet is column 0. With 2 fleets and Data {3, 1, 4, 1} the total is 3 + 4 = 7.
+  return SumColumn(Data, links, fleets, 0);
 }
 
 // ---- Arithmetic ------------------------------------------------------------
